The near clipping plane cuts into what the view shows around the models. With an environment, moving the camera far from the scene makes the panorama disappear towards the edges of the view, leaving only its middle. In the studio, making room for the backdrop also pushes the nearest visible distance outwards, so a close-up can slice open a model that shows whole under the lamps. The panorama should fill a perspective view at any camera distance, and the studio should allow the same close-ups as the other lighting, with its whole backdrop still in the depth range.

Both symptoms come from the near clipping plane, in two different ways. `drawEnvironment` places the panorama on a sphere about the eye and trusts the camera's own planes to leave that sphere alone. `drawBackdrop` widens the depth range to hold the backdrop, and the near plane moves as a side effect.

For the panorama, the sphere's radius `r` is half of `zNear()` plus `zFar()`, and the comment says this keeps it out of reach of either plane. That holds only on the view axis. Clipping planes are flat, so what counts is a point's depth along the view direction. A point of the sphere at an angle θ off the axis has depth `r` times cos θ, which drops below `zNear()` once the two planes are close together relative to their distance.

libQGLViewer puts the near plane at the distance to the scene's centre minus `zClippingCoefficient()` scene radii, with a small positive minimum. It puts the far plane the same amount beyond the centre. Take a scene radius of 1, the coefficient 5 and a camera 100 away: near is 95, far is 105 and `r` is 100. A direction 22.5 degrees off the axis, which is the top edge of a 45 degree field of view, then has depth about 92.4. That is in front of the near plane, so it is clipped, and the corners fare worse.

Another radius does not cure this. Even with `r` equal to the far distance of 105, the same direction reaches only about 97 and the corners of a wide view fall below 95. A larger radius loses the middle to the far plane instead. No sphere about the eye fits between two close parallel planes, so the panorama needs a depth range of its own.

I therefore draw it as a unit sphere with its own matrices. `enterPanoramaView` reads the current projection and replaces only the row that produces clip z, so the field of view and the aspect stay exactly those the models get. The new row is the clip w row with `2 * panoramaNear` subtracted from its constant term. For a perspective projection clip w is the depth, so the condition that z is at least -w becomes a depth of at least `panoramaNear`, and the condition that z is at most w always holds.

In the example above, the direction 22.5 degrees off the axis now has depth 0.924 on the unit sphere, far beyond `panoramaNear` at 0.01. The camera's distance no longer enters the calculation at all. A direction would have to be more than 89 degrees off the axis to be clipped, which no ordinary field of view reaches. I considered setting clip z to zero, but then the only remaining limit is a depth of zero, where the perspective division fails, so a small positive near plane is the safer choice.

The view matrix loses its translation for the same pass. With the translation gone, the origin of the vertices is the eye, and the value of `PovPanorama::direction` can be passed to `glVertex3fv` as it is. This shows the same directions as adding `eye` did, since the present code already centres the sphere on the camera's position. It also avoids adding a unit vector to a possibly very large eye position, which would cost precision. The texture coordinates and the turn stay as they are.

`glPopAttrib` restores the matrix mode but not the matrices themselves, so the pass has to push and pop both stacks explicitly. `leavePanoramaView` does the popping right after `glEnd` and before `glPopAttrib`, so the models drawn afterwards get the camera's usual projection and view back. Each stack is used one level deeper, which OpenGL guarantees room for when the pass starts from the bottom of the projection stack, as it probably does here.

The studio's problem is in the minimum the library applies to the near plane. That minimum is `zNearCoefficient()` times `zClippingCoefficient()` times the scene radius. The code changes only the second factor, so a backdrop that needs a deep range raises the closest visible distance in the same proportion, although it only meant to reach further back.

With a scene radius of 10 and `farthest` at 200, `coefficient` becomes 1.05 times 20, which is 21. With the library's default near coefficient of 0.005, the minimum grows from 0.25 at `zClipping` to 1.05. A surface 0.6 in front of the camera is visible under the lamps and cut away in the studio. With the new lines the near coefficient is 0.005 times 5 / 21, about 0.00119, and the minimum is 0.25 again, while the far plane still lies 210 beyond the centre.

`setDepthRange` sets the two coefficients together and serves both branches of `drawBackdrop`. I compute the near coefficient from a fixed default each time and do not rescale whatever the camera currently holds. According to the header, `setScene` sets the clipping coefficient itself, and a relative correction would then start from a mismatched pair and drift. For the same reason the early return compares both values, so leaving the studio repairs the near coefficient even if the clipping coefficient is already back at `zClipping`.

Outside the studio the ratio is exactly 1, so the near coefficient is exactly the library's default and an untouched camera causes no reload of the projection. When something does change, the helper loads the projection and selects the modelview matrix again, as both branches do today. The price is a larger ratio between far and near in the studio, here 210 or more against 0.25, which a 24-bit depth buffer should handle well.

Two assumptions remain to be checked. The panorama's depth row relies on clip w being the depth, so it is meant for a perspective camera, which is what the program's named views are fitted for. The fixed default also assumes that no other code gives the camera a near coefficient of its own, since this one would override it.

A test should place the camera at 100 scene radii with an evenly coloured panorama and a different clear colour, then read pixels at the centre, the edge midpoints and the corners, and expect the panorama in every one. For the studio, it should check that the product of the two coefficients is the same, within rounding, with and without the backdrop. It should also check that `zClippingCoefficient()` is back at its usual value after a frame under the lamps, and that a model drawn after the panorama lands where it did before, which pins down the restored matrices.

@@ -11,6 +11,88 @@
 #include <QGLViewer/camera.h>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest the near plane comes to the eye, as a share of half the depth
+// range's length, while the range has its usual length: libQGLViewer's
+// default for Camera::zNearCoefficient().
+constexpr double usualNearCoefficient = 0.005;
+
+// The depth from which the panorama's sphere (of radius 1) is drawn. A
+// direction is cut off only when the cosine of its angle to the view axis is
+// below this, far outside any ordinary field of view.
+constexpr double panoramaNear = 0.01;
+
+// Makes the camera's depth range reach `coefficient` scene radii to either
+// side of the scene's centre; `usual` is the coefficient the view has without
+// a backdrop.
+//
+// The library keeps the near plane at least
+//     zNearCoefficient * zClippingCoefficient * sceneRadius
+// in front of the eye. A longer range alone would raise that distance and cut
+// open models seen from close by, so the near coefficient shrinks as the
+// clipping coefficient grows and their product stays the same.
+void setDepthRange(qglviewer::Camera& camera, double coefficient, double usual)
+{
+    // With coefficient == usual the ratio is exactly 1, which gives back the
+    // library's default unrounded.
+    const double nearCoefficient = usualNearCoefficient * (usual / coefficient);
+    if (camera.zClippingCoefficient() == coefficient &&
+        camera.zNearCoefficient() == nearCoefficient) {
+        return;
+    }
+    camera.setZClippingCoefficient(coefficient);
+    camera.setZNearCoefficient(nearCoefficient);
+    // loadProjectionMatrix leaves the projection matrix current, so modelview
+    // is selected again for the drawing that follows.
+    camera.loadProjectionMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Replaces the matrices by those the panorama is drawn with, until
+// leavePanoramaView: the eye stands at the origin, turned as the camera is,
+// and the camera's near and far planes do not apply.
+void enterPanoramaView()
+{
+    // OpenGL stores matrices column by column: entry 4 * column + 2 belongs
+    // to the row that gives clip z, entry 4 * column + 3 to the row that
+    // gives clip w, which in a perspective projection is the depth.
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // With z = w - 2 * panoramaNear, the test -w <= z keeps depths from
+    // panoramaNear on, and z <= w always holds: there is no far plane. The
+    // rows for x and y stay, so the field of view is the models'.
+    for (int column = 0; column < 4; ++column) {
+        projection[4 * column + 2] = projection[4 * column + 3];
+    }
+    projection[14] -= 2.0 * panoramaNear;
+
+    // Without its translation the view matrix only turns the world's
+    // directions into the eye's.
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    view[12] = view[13] = view[14] = 0.0;
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixd(view);
+}
+
+// Brings back the matrices enterPanoramaView replaced (glPopAttrib does not
+// restore them); the modelview matrix is current afterwards.
+void leavePanoramaView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+} // namespace
 
 // The panorama's lighting is worked out again only when the panorama object, the turn or the
 // strength differs from the last call; otherwise the cached result is returned. The reference
@@ -112,11 +194,10 @@
     // colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor3f(1.0f, 1.0f, 1.0f);
-    // A sphere about the eye, between the near and far planes.
-    const qglviewer::Vec eye = camera()->position();
-    // A radius halfway between the near and far planes keeps the sphere out of reach of either
-    // clipping plane.
-    const double r = 0.5 * (camera()->zNear() + camera()->zFar());
+    // A sphere of radius 1 about the eye. It has a depth range of its own: seen from far away the
+    // camera's near and far planes lie so close together that no sphere about the eye fits
+    // between them, and the near plane would cut off all but the middle of the view.
+    enterPanoramaView();
     // 96 × 48 quads, with each corner's texture coordinate running from 0 to 1 across and down.
     const int across = 96, down = 48;
     glBegin(GL_QUADS);
@@ -131,12 +212,13 @@
                 // geometry, not the texture.
                 const vec d = PovPanorama::direction(u[k], v[k], stage.turn);
                 glTexCoord2d(u[k], v[k]);
-                glVertex3d(eye.x + r * double(d[0]), eye.y + r * double(d[1]),
-                           eye.z + r * double(d[2]));
+                // The eye is the origin here, so the direction is the vertex itself.
+                glVertex3fv(d.data());
             }
         }
     }
     glEnd();
+    leavePanoramaView();
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
     handleGLError();
@@ -145,14 +227,8 @@
 void GLViewer::drawBackdrop()
 {
     if (!scene->stage.studio()) {
-        // The clipping coefficient that an earlier studio frame enlarged is put back to zClipping.
-        // loadProjectionMatrix leaves the projection matrix current, so modelview is selected
-        // again for the drawing that follows.
-        if (camera()->zClippingCoefficient() != zClipping) {
-            camera()->setZClippingCoefficient(zClipping);
-            camera()->loadProjectionMatrix();
-            glMatrixMode(GL_MODELVIEW);
-        }
+        // The depth range that an earlier studio frame enlarged is put back to the usual one.
+        setDepthRange(*camera(), zClipping, zClipping);
         return;
     }
     // Made again when the models move or change.
@@ -171,7 +247,9 @@
         backdropCacheKey = key;
     }
     // The backdrop reaches far past the models: the depth range grows to
-    // hold all of it, as the render (which clips nothing) shows it.
+    // hold all of it, as the render (which clips nothing) shows it. The
+    // closest distance a model can be seen from stays what it is without
+    // the backdrop.
     const qglviewer::Vec centre = camera()->sceneCenter();
     double farthest = 0.0;
     // Bit 0 of the corner number picks x, bit 1 y and bit 2 z from the high or low bound: corner 5
@@ -187,11 +265,7 @@
     // zClipping 2, this gives 3.15.
     const double coefficient =
         std::max(zClipping, 1.05 * farthest / std::max(camera()->sceneRadius(), 1e-9));
-    if (camera()->zClippingCoefficient() != coefficient) {
-        camera()->setZClippingCoefficient(coefficient);
-        camera()->loadProjectionMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
+    setDepthRange(*camera(), coefficient, zClipping);
     // The first texture's ambient is used, or 0 when there are none.
     const float ambient = scene->textures.empty() ? 0.0f : scene->textures[0].ambient;
     setMaterial(backdropTexture(scene->stage, ambient), srgbColours);
